The tests for the registry text parser do not check what happens right at its size limits. Nothing shows that a key name, a value name or a key path of exactly the permitted size is kept, or that one just over it is skipped. A section header holding a NUL is not covered either. The checks on rejected headers also miss a stray key left behind. Please cover these cases, including that keys at the limit survive a rewrite, so that an off-by-one error or a silently shortened name cannot lose or misplace a user's settings.

The registry headers define three limits: `kMaxKeyNameLength` is 255, `kMaxKeyDepth` is 512 and `kMaxValueNameLength` is 16383. Their comment says that anything longer is refused by writes or skipped by the parser. That makes the limits inclusive, because the limit itself is still legal and the first rejected size is one more. An exact contract like this deserves tests on both sides of each boundary.

The present cases stay away from those boundaries. The list of bad headers in `ValuesOfABadSectionAreDropped` holds four syntactic faults: a missing bracket, trailing text, a removal and an empty path. The hostile-text test does feed in a path that is far too deep and an overlong name, but a parser that is wrong by one would treat those inputs exactly as a correct one does. Comparing with `>=` where `>` is meant would go unnoticed.

There is a second weakness in the same checks. After a bad header, the test looks for "lost" in `key`, and it looks for "orphan" on the top key. It does not ask whether the bad header created a key of its own. Take `[HKEY_LOCAL_MACHINE\Open` without its bracket: a parser that tolerated the fault would create `Open` and put "lost" there, and the lookups in these lines would still succeed. For an overlong name the likely mistake is similar, namely cutting the name to fit and storing the values under the shortened key.

The hostile-text test has the same blind spot. It checks that `HKEY_LOCAL_MACHINE\a` does not exist, which covers the deep path, and it counts the children of `S`. It makes no statement about the overlong name that is parsed in the same call. Looking up that name would prove little, because `Find` probably returns null for any path that `SplitKeyPath` refuses, whatever the tree holds. Counting the hive's subkeys is the stronger check: only `S` may be there, and the hive itself must hold no values.

I therefore want both sides of each limit, using the constants from the headers instead of literal numbers. If a limit is ever moved on purpose, the cases move with it and still test the boundary. Two small helpers build the paths. `PathOfDepth` counts the hive's name as the first part, because `SplitKeyPath` splits the full path and the hive is one of its parts. `PathWithNameOf` gives the second part a chosen length.

For key depth, `PathOfDepth(kMaxKeyDepth)` yields `HKEY_LOCAL_MACHINE` followed by 511 parts named `d`, which is 512 parts and must be read. One more `d` gives 513 parts, and that header has to be rejected together with its value line. Under the present lines neither input occurs. With the new cases, the first must lead to a key holding "v", and the second must leave the hive with exactly the two subkeys `K` and `Next`.

The rejected headers fit best into the existing bad-section test, since the expected behaviour is identical: the section is skipped, "lost" lands nowhere and the next valid section is read normally. The list becomes a vector of `std::string`, because the long headers are built at run time and one of them contains a NUL. A `const char*` would end at that NUL and the parser would receive a different, unclosed header. Appending the character `'\0'` to a string keeps it and avoids counting bytes by hand. The NUL case belongs here because `SplitKeyPath` is documented to refuse such a part.

The two new counts in that loop apply to the old headers as well as the new ones. The top key must have one subkey, which rules out a second root such as `-HKEY_LOCAL_MACHINE` made from the removal form. The hive must have two, which rules out `Open`, `X` and any shortened name. I look the hive up once and assert that it exists before using it, so a failure is reported instead of crashing the run.

Value names go into the existing parameterised suites. A name of 16383 characters `n` is looked up as the same number of `N`, so the case also confirms that the letter-case rule holds at full length, and the stored spelling must remain lower case. A name of 16384 characters goes into the malformed lines, where the two good lines around it must be the only values in the key. That count catches both a stored overlong name and one cut to the limit.

Keys exactly at the limit get their own test, because they need a rewrite as well as a read. If the parser and the writer disagreed at the boundary, a key could load correctly once and be lost after the next save. So each case parses the header, checks the key and its value, formats the tree, parses that text and checks both again. I do not compare the formatted text literally, since the loss of the key or its value is what matters here.

One case in that test places an extra backslash before the deepest path. `SplitKeyPath` drops empty parts, so this header still names 512 parts and must be accepted. It is more than a curiosity: a leading backslash is a legal way to write a root whose name would otherwise look like a removal. A parser that counted separators instead of parts would reject that header only at full depth.

I leave some questions alone. Whether the value-name limit is measured before or after unescaping is not stated in the headers, so I use names without escapes and avoid asserting a guess. I also do not test a NUL inside a value name through the parser, because the headers promise only that `IsValidValueName` refuses it. What I do assert follows from the documented limits, and no existing check becomes weaker.

@@ -24,6 +24,17 @@
 // Wraps value lines in the header and a section for K, so a case only has to supply its value
 // lines and the test can always look them up under kKey.
 std::string InKey(const std::string& lines) { return kHeader + "[" + kKey + "]\r\n" + lines; }
+
+// A path of the given number of parts, counting the hive's name: HKEY_LOCAL_MACHINE\d\d and so on.
+std::string PathOfDepth(size_t parts)
+{
+    std::string path = "HKEY_LOCAL_MACHINE";
+    for (size_t i = 1; i < parts; ++i) path += "\\d";
+    return path;
+}
+
+// A path of two parts whose second name has the given length.
+std::string PathWithNameOf(size_t length) { return "HKEY_LOCAL_MACHINE\\" + std::string(length, 'n'); }
 
 struct ValueCase {
     const char* what;
@@ -97,6 +108,9 @@
         ValueCase{
             "other type kept raw", "\"M\"=hex(7):61,00,00,00\n", "M", "M", static_cast<RegType>(7), {0x61, 0, 0, 0}},
         ValueCase{"default value", "@=\"the default\"\n", "", "", RegType::String, Bytes("the default")},
+        ValueCase{"longest value name", "\"" + std::string(platform::kMaxValueNameLength, 'n') + "\"=\"1\"\n",
+                  std::string(platform::kMaxValueNameLength, 'N'), std::string(platform::kMaxValueNameLength, 'n'),
+                  RegType::String, Bytes("1")},
         ValueCase{"later line of the same name wins",
                   "\"V\"=\"one\"\n\"v\"=dword:00000002\n",
                   "V",
@@ -144,6 +158,8 @@
                       SkipCase{"no '='", "\"x\""}, SkipCase{"unterminated name", "\"x=\"y\""},
                       SkipCase{"unknown data form", "\"x\"=qword:1"}, SkipCase{"removal form", "\"x\"=-"},
                       SkipCase{"comment", "; \"x\"=\"y\""}, SkipCase{"plain garbage", "x = y"},
+                      SkipCase{"value name too long",
+                               "\"" + std::string(platform::kMaxValueNameLength + 1, 'n') + "\"=\"y\""},
                       SkipCase{"continuation into garbage", "\"x\"=hex:01,\\\nnot hex"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -151,13 +167,18 @@
 // header ("orphan") are dropped too rather than placed on the top key.
 TEST(RegFileParse, ValuesOfABadSectionAreDropped)
 {
-    const char* bad[] = {
+    const std::vector<std::string> bad = {
         "[HKEY_LOCAL_MACHINE\\Open",    // no closing bracket
         "[HKEY_LOCAL_MACHINE\\X] junk", // text after it
         "[-HKEY_LOCAL_MACHINE\\X]",     // a removal
         "[]",                           // no path
+        // one character and one part over the limits
+        "[" + PathWithNameOf(platform::kMaxKeyNameLength + 1) + "]",
+        "[" + PathOfDepth(platform::kMaxKeyDepth + 1) + "]",
+        // a NUL inside the name
+        std::string("[HKEY_LOCAL_MACHINE\\X") + '\0' + "Y]",
     };
-    for (const char* header : bad) {
+    for (const std::string& header : bad) {
         RegistryTree tree;
         ParseRegText(kHeader + "\"orphan\"=\"0\"\n[" + kKey + "]\n\"a\"=\"1\"\n" + header +
                          "\n\"lost\"=\"2\"\n[HKEY_LOCAL_MACHINE\\Next]\n\"b\"=\"3\"\n",
@@ -170,6 +191,12 @@
         ASSERT_NE(tree.Find("HKEY_LOCAL_MACHINE\\Next"), nullptr) << header;
         EXPECT_NE(tree.Find("HKEY_LOCAL_MACHINE\\Next")->FindValue("b"), nullptr) << header;
         EXPECT_EQ(tree.Top().FindValue("orphan"), nullptr) << header;
+        // The bad header made no key of its own, not even one with a shortened name: the hive is
+        // the only root, and it holds just K and Next.
+        EXPECT_EQ(tree.Top().Subkeys().size(), 1u) << header;
+        const platform::RegKey* hive = tree.Find("HKEY_LOCAL_MACHINE");
+        ASSERT_NE(hive, nullptr) << header;
+        EXPECT_EQ(hive->Subkeys().size(), 2u) << header;
     }
 }
 
@@ -182,6 +209,38 @@
     EXPECT_EQ(tree.Find(kKey)->FindValue("B"), nullptr);
     ASSERT_NE(tree.Find("HKEY_LOCAL_MACHINE\\Next"), nullptr);
     EXPECT_NE(tree.Find("HKEY_LOCAL_MACHINE\\Next")->FindValue("n"), nullptr);
+}
+
+// The limits are inclusive: a name of kMaxKeyNameLength characters and a path of kMaxKeyDepth parts
+// are still read, and both survive a rewrite. An extra separator at the front names no part, so it
+// does not count as a level.
+TEST(RegFileParse, KeysExactlyAtTheLimitsAreKept)
+{
+    const std::string longest = PathWithNameOf(platform::kMaxKeyNameLength);
+    const std::string deepest = PathOfDepth(platform::kMaxKeyDepth);
+    const struct {
+        const char* what;
+        std::string header; // as it stands in the file
+        std::string key;    // the key it names
+    } cases[] = {
+        {"longest name", "[" + longest + "]", longest},
+        {"deepest path", "[" + deepest + "]", deepest},
+        {"deepest path after a separator", "[\\" + deepest + "]", deepest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryTree read;
+        ParseRegText(kHeader + c.header + "\n\"v\"=\"1\"\n", read);
+        const platform::RegKey* key = read.Find(c.key);
+        ASSERT_NE(key, nullptr);
+        EXPECT_NE(key->FindValue("v"), nullptr);
+
+        RegistryTree again;
+        ParseRegText(platform::FormatRegText(read), again);
+        const platform::RegKey* kept = again.Find(c.key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept->FindValue("v"), nullptr);
+    }
 }
 
 TEST(RegFileParse, SectionsMergeAndMakeTheirParents)
@@ -317,6 +376,12 @@
     RegistryTree tree;
     ParseRegText(kHeader + deep + longName + siblings, tree);
     EXPECT_EQ(tree.Find("HKEY_LOCAL_MACHINE\\a"), nullptr);
+    // S is the only key under the hive: the long name was skipped, not cut short, and the values of
+    // the two skipped sections did not fall to the hive.
+    const platform::RegKey* hive = tree.Find("HKEY_LOCAL_MACHINE");
+    ASSERT_NE(hive, nullptr);
+    EXPECT_EQ(hive->Subkeys().size(), 1u);
+    EXPECT_TRUE(hive->Values().empty());
     EXPECT_EQ(tree.Find("HKEY_LOCAL_MACHINE\\S")->Subkeys().size(), 100000u);
 
     // Random mixtures of the grammar's pieces.
